Choosing several cards in the hand takes one click per card: holding the mouse button and dragging across the hand changes only the card that was pressed. Let the user press a card and, where that press raises or lowers it, drag sideways to put the cards passed over into the same state, with the marker following the pointer. A quick drag must not skip cards, and a slight slip during a click must still change one card. If a card refuses, or the hand or phase changes meanwhile, the drag stops choosing. Presses that raise or lower nothing, such as playing a card, stay as they are.

The hand's mouse handling sits in `Form24::eventFilter`. A `MouseButtonPress` on one of the `Image1` slots calls `Image1_MouseDown` for that slot and is consumed. A `MouseMove` only calls `Image1_MouseMove`, which places the marker `Image4`. A press is therefore the only mouse event that can change a card, and one press changes at most the card under it.

That is fine for playing a card, but tedious when several cards have to be raised. While a button is held, Qt keeps delivering moves to the widget that took the press. During a drag, `watched` therefore stays the pressed slot, and the loop finds the same `i` however far the pointer has gone. The drag changes no other card, and even the marker stays at the first slot.

The first question is when a drag may act at all. `Image1_MouseDown` also plays a card in trick play, and a drag must never send a second one. I could test `d.asama` for a particular phase number, but that would copy a decision that belongs to the card rules. Instead I compare `d.kalkik` for the slot before and after the press. If the rule raises or lowers the card, a sweep may begin. If it does anything else, or fails, none does.

The sweep then carries one target, the state that the pressed card has just taken. Each further card that differs from the target goes through the existing `Image1_MouseDown` with the same button. Writing `d.kalkik` directly would be shorter, but it would bypass whatever the rule refuses, as well as the steps that repaint the hand. Cards already in the target state are left alone, so dragging back over them does not flip them.

Take slots spaced 30 pixels apart, with slots 3, 4, 5 and 6 at 148, 178, 208 and 238. The user presses at x 155, which raises slot 3, and then moves to x 245 with the button down. Today only slot 3 is raised, and the marker sits at 148 plus `isaretciPayi`. With the sweep, slots 4, 5 and 6 are offered to the rule in turn, and the marker goes to 238 plus `isaretciPayi`. If slot 5 is already raised, it is passed over.

That example also shows why the slot under the pointer is not enough. A fast drag can produce one move event at x 155 and the next at x 245, with nothing in between. The sweep therefore remembers the last slot it reached and walks one slot at a time to the new one, in either direction. Empty slots on the way are skipped, because they hold no card to raise.

To find the slot I use only the horizontal position. `childAt` looks like the obvious tool, but a raised card probably moves up. A pointer near its lower edge would then be over the neighbour behind it, and the next tiny move would raise that neighbour too. Taking the last shown slot whose left edge is at or before the pointer avoids this. It relies on the slots running left to right, which is how `ElDuzeni::slotSolu` places them.

The same search settles the ends of the hand. A pointer beyond the right edge gives the last shown slot, and one to the left of the hand gives the first. A quick flick off the end therefore still reaches the end card. If no slot is shown, the search returns 0 and nothing happens.

Ordinary clicks need protection, because a hand is rarely perfectly still. A press at x 176 that slips to x 180 crosses from slot 3 into slot 4, and today that is harmless. I keep it harmless by requiring the pointer to travel `QApplication::startDragDistance()` horizontally before the sweep acts. With the usual distance of 10, a slip of 4 pixels changes nothing more. Once the distance has been covered, the sweep stays active even if the pointer comes back.

A sweep can also become stale while the button is down, since server messages keep arriving. The phase may change, or the hand may be dealt again so that slot numbers mean other cards. I considered ending the sweep in each member that redraws the hand, but some of those paths probably lie elsewhere and would be easy to miss. Instead the sweep keeps the phase and a copy of `elkartlari` from just after the press. It ends as soon as either differs, and this is checked on each move and again after each card.

A refusal ends the sweep as well. If the rule leaves a card in its old state, for instance because enough cards are chosen already, asking about every remaining card would probably only repeat the same notice. A failure inside the rule ends it too: `guarded` already reports whether its step ran to the end, so the filter can use that result. When a sweep ends with the button still held, later moves put the marker back at the pressed slot, as they do today.

Releasing the button has to end the sweep explicitly. Checking `buttons()` on the next move is not sufficient, because the second press of a double click arrives as `MouseButtonDblClick`, which the press branch does not handle. Without the release branch, moves during that second press would continue the first sweep. The release itself still goes on to the base class filter.

The state is one file-local record rather than a member of the window. There is one mouse, so at most one sweep exists at a time, even with several tables open. The record names its window through a `QPointer`, so another table's window never continues it, and a destroyed window leaves a null pointer rather than a dangling one. The `Form24` interface stays as it is.

Tests should send the press, the moves with the button held and the release to one slot, since that is how Qt delivers a drag. They should pin down a long jump raising the cards in between, a raised start card lowering the others, a slip below the drag distance, and a move after the release. A press in trick play followed by a drag should send at most one card. Changing `asama` or `elkartlari` between two moves should leave the remaining cards untouched.

@@ -1,4 +1,4 @@
-// Form24: the card play's router targets, the clicks on the hand, the move clock and
+// Form24: the card play's router targets, the clicks and sweeps on the hand, the move clock and
 // the turn display's timer, the notice, and the game flow (new hand, stop and go on,
 // start and continue signals). Each asks the card rules and carries out their steps.
 #include "cards/ui/card_table_window.h"
@@ -11,13 +11,102 @@
 #include "cards/turn_clock.h"
 #include "core/step_failure.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <cstdlib>
 
 using cards::Baglam;
 using cards::Olaylar;
+
+namespace
+{
+
+// A sweep over the hand: a press that raised or lowered a card, dragged on with the button held,
+// gives the cards it passes the same state. There is one mouse, so one sweep serves all windows.
+struct Supurme {
+    QPointer<Form24> pencere; // the window swept, null when no sweep runs
+    int slot = 0;             // the last slot reached
+    int basX = 0;             // where the press was, in the coordinates of the slots' x()
+    bool basladi = false;     // the pointer has gone far enough for a drag
+    bool kalkik = false;      // the state the swept cards get
+    Qt::MouseButton tus = Qt::NoButton;
+    // The phase and the hand at the press: the sweep ends when either changes.
+    int16_t asama = 0;
+    std::array<int16_t, cards::elSlotu + 1> kartlar{};
+};
+Supurme supurme;
+
+bool supurmeGecerli(const Form24& w)
+{
+    return supurme.pencere.data() == &w && w.d.asama == supurme.asama &&
+           w.d.elkartlari == supurme.kartlar;
+}
+
+// Called after the press has changed the card of `slot`.
+void supurmeBasla(Form24& w, int slot, Qt::MouseButton tus, int x)
+{
+    supurme.pencere = &w;
+    supurme.slot = slot;
+    supurme.basX = x;
+    supurme.basladi = false;
+    supurme.kalkik = w.d.kalkik[size_t(slot)];
+    supurme.tus = tus;
+    supurme.asama = w.d.asama;
+    supurme.kartlar = w.d.elkartlari;
+}
+
+// The shown slot at x: the last one that starts at or before it. Left of the hand it is the first
+// shown slot; 0 when none shows. The height is left out, since a raised card moves away from
+// under the pointer.
+int slotBul(const Form24& w, int x)
+{
+    int ilk = 0;
+    for (int i = cards::elSlotu; i >= 1; --i) {
+        const QLabel* resim = w.Image1[size_t(i)];
+        if (resim->isHidden()) continue;
+        if (resim->x() <= x) return i;
+        ilk = i;
+    }
+    return ilk;
+}
+
+// The pointer moved to x with `tuslar` held. Every slot from the last one reached is visited, since
+// a quick drag jumps over some. Returns the slot under the pointer, 0 when the move sweeps nothing.
+int supurmeSur(Form24& w, int x, Qt::MouseButtons tuslar)
+{
+    if (supurme.pencere.data() != &w) return 0;
+    if (!(tuslar & supurme.tus) || !supurmeGecerli(w)) {
+        supurme = {};
+        return 0;
+    }
+    // A slip of the hand during a click is no sweep.
+    if (!supurme.basladi && std::abs(x - supurme.basX) < QApplication::startDragDistance()) return 0;
+    supurme.basladi = true;
+
+    const int hedef = slotBul(w, x);
+    if (hedef == 0) return 0;
+    const int adim = hedef < supurme.slot ? -1 : 1;
+    while (supurme.slot != hedef) {
+        supurme.slot += adim;
+        const size_t s = size_t(supurme.slot);
+        if (w.d.elkartlari[s] == 0 || w.d.kalkik[s] == supurme.kalkik) continue;
+        w.Image1_MouseDown(supurme.slot, supurme.tus);
+        // A refused card, or a hand or phase changed by the rule's steps, ends the sweep.
+        if (!supurmeGecerli(w) || w.d.kalkik[s] != supurme.kalkik) {
+            supurme = {};
+            break;
+        }
+    }
+    return hedef;
+}
+
+} // namespace
 
 void Form24::oyunkartkontrol(const QString& metin)
 {
@@ -75,24 +164,45 @@
 
 // A press on a hand slot is consumed (true is returned), so the slot itself never sees it. A move
 // is passed on (false is returned). Any other object or event goes to the base class filter.
+// While a button is held, Qt sends the moves to the slot that was pressed, so a sweep finds the
+// slot under the pointer by its x. The release ends the sweep and still goes to the base class.
 bool Form24::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 1; i <= cards::elSlotu; ++i) {
             if (watched == Image1[size_t(i)]) {
-                const Qt::MouseButton tus = static_cast<QMouseEvent*>(event)->button();
+                const auto* fare = static_cast<QMouseEvent*>(event);
+                const Qt::MouseButton tus = fare->button();
+                // Taken before the rule runs, whose steps may redraw the hand.
+                const int x = Image1[size_t(i)]->x() + fare->pos().x();
+                const bool onceki = d.kalkik[size_t(i)];
+                supurme = {};
                 // Only whether the press was the left button reaches the rule, as a bool.
-                guarded([&] { Image1_MouseDown(i, tus); });
+                const bool tamam = guarded([&] { Image1_MouseDown(i, tus); });
+                // A press that played a card, or did nothing, starts no sweep.
+                if (tamam && d.kalkik[size_t(i)] != onceki) supurmeBasla(*this, i, tus, x);
                 return true;
             }
         }
     } else if (event->type() == QEvent::MouseMove) {
         for (int i = 1; i <= cards::elSlotu; ++i) {
             if (watched == Image1[size_t(i)]) {
-                guarded([&] { Image1_MouseMove(i); });
+                const auto* fare = static_cast<QMouseEvent*>(event);
+                const int x = Image1[size_t(i)]->x() + fare->pos().x();
+                int varilan = 0;
+                if (!guarded([&] { varilan = supurmeSur(*this, x, fare->buttons()); }))
+                    supurme = {};
+                // In a sweep the marker follows the pointer, else it marks the watched slot.
+                guarded([&] { Image1_MouseMove(varilan != 0 ? varilan : i); });
                 return false;
             }
         }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Ended here and not at the next move: the second press of a double click is no
+        // MouseButtonPress, and its moves would carry the old sweep on.
+        if (supurme.pencere.data() == this &&
+            static_cast<QMouseEvent*>(event)->button() == supurme.tus)
+            supurme = {};
     }
     return MasaPenceresi::eventFilter(watched, event);
 }
@@ -105,6 +215,7 @@
     Image4->show();
 }
 
+// Runs for the slot pressed and for each further card that a sweep has to raise or lower.
 void Form24::Image1_MouseDown(int slot, Qt::MouseButton button)
 {
     kural([&](const Baglam& b, Olaylar& o) {
